Converting wall-clock milliseconds back to a date-time goes wrong when the value stands for no date that the program can write. A NaN or a huge number passed to fromWallClockMilliseconds yields an arbitrary result, and wallClockText can print a five-digit or negative year that the text reader rejects. The reader itself accepts the year 0000, although that date comes back as a different one. Values that are not finite or lie outside years 1 to 9999 should give an invalid QDateTime or an empty text, and text with year 0000 should be refused, so that unusable times appear as missing.

The weak point is the conversion from double to qint64. fromWallClockMilliseconds casts its argument without any check, and in C++ converting a NaN, an infinity or a double beyond the range of qint64 is undefined behaviour. In practice some integer comes out and fromMSecsSinceEpoch turns it into a date that means nothing. wallClockText does test std::isfinite first, but a finite value such as 1e20 passes that test and reaches the same undefined cast.

There is a second, quieter problem with values that do fit into qint64. The program's date text has a four-digit year, yet wallClockText formats whatever year the milliseconds fall in. For 253402300800000, which is midnight on the first day of year 10000, the present lines produce "10000-01-01". The reader expects a '-' directly after four digits, so it cannot read that text back.

The reader has a matching gap at the low end. Its range condition checks the month, day, hour, minute and second, but not the year, so "0000-01-01" is accepted and becomes -62167219200000. Qt's calendar has no year 0 and goes from -1 straight to 1, so wallClockText turns that number into "-0001-01-01". A text that was accepted therefore comes back as a different text, which contradicts the idea that the clock face survives the trip.

I want one definition of which milliseconds have a clock face, and I want both conversions to use it. A small helper, utcFace, returns the UTC QDateTime, or an invalid one when the value is not finite or lies outside years 1 to 9999. Adding std::isfinite to fromWallClockMilliseconds would be shorter, but it would leave the undefined cast for large finite values in both functions. Limiting the value to the range of qint64 would remove the undefined behaviour, but it would still allow years that the text cannot carry.

The bounds come from daysFromCivil, which the reader already uses to count days, so the limits and the parsed values rest on the same arithmetic. The lower bound is the midnight that starts year 1, -62135596800000, and it is included. The upper bound is the midnight that starts year 10000, and it is excluded, so 253402300799999 still gives "9999-12-31 23:59:59". The test has to come before the cast, because checking the resulting QDateTime would be too late. Inside the bounds the cast and the call to fromMSecsSinceEpoch are the same as today, so ordinary reading times keep their results.

With the helper in place, fromWallClockMilliseconds returns an invalid QDateTime for a NaN, and wallClockText returns an empty string for 1e20 and for 253402300800000. An empty string is already what wallClockText gives for a value that is not finite, so its callers meet no new kind of result. fromWallClockMilliseconds also feeds table cells and the status readings from stored time vectors. An invalid date-time is something those places can recognise, whereas an arbitrary date is not, though it is worth checking how each of them displays it.

In the reader I add the year to the existing range condition, so "0000-01-01" gives std::nullopt just as a month of 00 does. Rejecting it there is better than relying on the helper alone, because code that keeps the parsed number would otherwise hold a time that can never be shown. The column reader for database rows uses this parser as well, so a stored year 0000 will now count as unreadable text there.

A test should pin both edges from each side. The values -62135596800000 and 253402300799999 must still give "0001-01-01" and "9999-12-31 23:59:59", while one millisecond further out on either side must give an empty text and an invalid QDateTime. NaN, both infinities and 1e20 belong in the same table for both functions. For the reader, "0000-01-01" should be refused and "0001-01-01" accepted, and the accepted value should come back from wallClockText as the same text.

@@ -2,7 +2,9 @@
  * Converts between QDateTime, the program's date-time text and wall-clock milliseconds without
  * consulting any time zone. Both text readers share parseDigits, which checks fixed character
  * positions and calendar ranges and counts days with daysFromCivil. Milliseconds are formatted by
- * reading them as UTC, so the clock face comes back unchanged.
+ * reading them as UTC, so the clock face comes back unchanged. The text has four digits for the year,
+ * so milliseconds outside the years 1 to 9999, like those that are not finite, have no clock face:
+ * they give an invalid QDateTime or an empty text.
  */
 #include "core/DateTimeText.h"
 
@@ -66,13 +68,27 @@
     } else if (length != 10) {
         return std::nullopt;
     }
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
+    // Qt's calendar has no year 0: it goes from -1 to 1, so "0000-01-01" would come back as another date.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59)
         return std::nullopt;
     const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // For the day after the epoch at 00:00:01.5, days is 1, so the result is (86400 + 1)·1000 +
     // 500 = 86401500.
     return static_cast<double>(((days * 24 + hour) * 60 + minute) * 60 + second) * 1000.0 + millis;
+}
+
+// The UTC clock face of wall-clock milliseconds, or an invalid QDateTime when the milliseconds are not
+// finite or lie outside the years 1 to 9999, which are the years that the date-time text can hold.
+QDateTime utcFace(double milliseconds) {
+    constexpr double kDayMilliseconds = 86400000.0;
+    // From the first midnight of year 1 up to, but not including, the first midnight of year 10000.
+    static const double kBegin = static_cast<double>(daysFromCivil(1, 1, 1)) * kDayMilliseconds;
+    static const double kEnd = static_cast<double>(daysFromCivil(10000, 1, 1)) * kDayMilliseconds;
+    // The range is tested before the cast: converting a double that qint64 cannot hold is undefined.
+    if (!std::isfinite(milliseconds) || milliseconds < kBegin || milliseconds >= kEnd)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds), Qt::UTC);
 }
 
 } // namespace
@@ -111,17 +127,20 @@
 }
 
 QDateTime fromWallClockMilliseconds(double milliseconds) {
-    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds), Qt::UTC);
+    const QDateTime utc = utcFace(milliseconds);
+    if (!utc.isValid())
+        return QDateTime();
     // This is the inverse: the UTC face's date and time fields are copied into a QDateTime of the
     // default time spec, which keeps the same clock face.
     return QDateTime(utc.date(), utc.time());
 }
 
 QString wallClockText(double milliseconds) {
-    if (!std::isfinite(milliseconds))
+    // Read as UTC, the clock face is formatted as it is: no zone rule can move it.
+    const QDateTime face = utcFace(milliseconds);
+    // A year that parseDigits could not read back is left empty, just as a value that is not finite.
+    if (!face.isValid())
         return {};
-    // Read as UTC, the clock face is formatted as it is: no zone rule can move it.
-    const QDateTime face = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds), Qt::UTC);
     if (face.time() == QTime(0, 0))
         return face.date().toString(QStringLiteral("yyyy-MM-dd"));
     return face.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
